Numbers typed with an East Asian input method in full-width mode are rejected today, although they look like ordinary numbers on screen. Number reading should accept full-width digits, the full-width full stop as the decimal point, and full-width plus and minus signs, also when mixed with ordinary characters. Commas of either width must still be rejected, so that no decimal or group separator is guessed.

`parseNumber` trims the text and passes it straight to `QString::toDouble`. That call reads numbers by the rules of the C locale, which know ASCII digits, ASCII signs and "." as the decimal point. An input method in full-width mode produces other code points for the same characters: U+FF10 to U+FF19 for the digits, U+FF0E for the full stop, U+FF0B for plus and U+FF0D for minus. For "４７６．１２５" the conversion therefore fails, `ok` becomes false and the result is 0. A caller that passes no `ok` pointer simply gets 0. The program identifies simplified Chinese as one of its system locales, so such input is probably realistic.

The main window and the compare form both read numbers through `parseNumber`, so this is the right place for the conversion, and neither caller has to know about it. Asking a `QLocale` for the user's language to do the parsing would be the wrong tool. It would bring back the dependence on the user's decimal separator that this function avoids, and a Chinese locale normally uses ASCII digits anyway. I prefer to turn the few full-width characters into their ASCII counterparts first and leave the actual parsing to `toDouble`.

The conversion itself is small, because each of these characters lies exactly 0xFEE0 above its ASCII counterpart. U+FF10 minus 0xFEE0 is 0x30, which is "0", and U+FF0E minus 0xFEE0 is 0x2E, which is ".". I could shift the whole full-width block by that offset, but then full-width letters would be converted too, and a word such as "ｎａｎ" would start to count as a number. I limit the conversion to the digits, the full stop and the two signs. The helper takes its `QString` by value, so the caller's text is not modified, and it goes into the unnamed namespace because only `parseNumber` needs it.

With the new lines "４７６．１２５" becomes "476.125" before the conversion and gives 476.125 with `ok` true. A mixed text such as "－4７.5" gives -47.5, where it fails today. Text in plain ASCII passes through the helper unchanged, so " 476.125 " still gives 476.125. "476,125" is still refused, and so is "476，125": the full-width comma U+FF0C is not converted, and `toDouble` does not accept it. That matters, because a comma could be either a decimal or a group separator, and guessing would silently produce a wrong value.

A test should pin down a full-width number with a decimal point, both full-width signs, one mixed text, and the refusal of a comma in either width. It should check `ok` as well as the value, since 0 is also a valid number. The comment beside the `toDouble` call also needs rewording, so that it says which characters are converted beforehand and that "." remains the only decimal point.

@@ -41,6 +41,24 @@
 std::optional<QLocale>& savedDefault() {
     static std::optional<QLocale> locale;
     return locale;
+}
+
+// Full-width characters lie at this fixed distance above their ASCII counterparts.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Gives the text with full-width digits, full stop and signs, as an East Asian input method types
+// them, turned into ASCII. Everything else stays as it is: a full-width comma in particular is
+// not converted, since it could be a decimal or a group separator.
+QString withAsciiNumberCharacters(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        const bool isDigit = code >= u'\uFF10' && code <= u'\uFF19';
+        const bool isFullStop = code == u'\uFF0E';
+        const bool isSign = code == u'\uFF0B' || code == u'\uFF0D';
+        if (isDigit || isFullStop || isSign)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +108,11 @@
 }
 
 double parseNumber(const QString& text, bool* ok) {
-    return text.trimmed().toDouble(ok); // QString::toDouble reads "." only, whatever the locale
+    // QString::toDouble reads ASCII digits and signs and takes "." only as the decimal point,
+    // whatever the locale. Full-width forms of these characters are converted first, so
+    // "４７６．５" reads as 476.5; a comma of either width makes the text invalid.
+    const QString plain = withAsciiNumberCharacters(text.trimmed());
+    return plain.toDouble(ok);
 }
 
 QString formatNumber(double value, int decimals) {
